When Remover cannot delete the whole installation folder, its report says only that the deletion was incomplete, so the user has to search for what stayed. If its own temporary hand-over folder cannot be removed, the report does not mention it, whatever the outcome.

The report should name what still lies directly in the installation folder, in a stable order, with subfolders recognisable, and it should stay short when there are many entries. It should also name the hand-over folder if that stays behind. The exit codes, and the texts for runs that leave nothing unexpected behind, should stay as they are.

`RunRemover` has two ways to leave something behind, and it reports neither of them well. If `os::RemoveFolderTree` returns false, the report names the installation folder and says "konnte nicht vollständig gelöscht werden", and nothing more. `RemoveHandOverFolder` is worse: it is `void` and drops the result of `os::RemoveFolderFiles`, so a temporary folder that cannot be deleted stays without a word. Remover is the last program to run in an uninstall, so its report is probably the user's only hint about what to clean up by hand.

For the installation folder, I list its direct entries once the deletion has failed. `os::FolderEntries` already returns those names, but in no particular order, so I sort them to make the same leftovers always give the same text. Entries that are real folders get a trailing "/". A link to a folder gets none, because `os::IsRealFolder` is false for a link. That suits a tool which treats links as links.

I considered walking down to the deepest file that stayed, and decided against it. One known reason for a failed deletion is another file system mounted inside the folder, which `os::RemoveFolderTree` does not enter. A recursive search for names would enter it and could read a whole share just to build one line of text. The top-level entry is enough to tell the user where to look. I also cap the list at five names and give the remainder as a number, because a deletion that fails early can leave nearly the whole installation in place.

As an example, take `/opt/shop`, where a subfolder `Image` and a file `notes.txt` survive. Today the report is "Remover: /opt/shop konnte nicht vollständig gelöscht werden". With the new code it continues with " (übrig: Image/, notes.txt)". If seven entries survive, the first five in sorted order are named and the list ends with "2 weitere". The return value is `RemoverIncomplete` in both versions.

The list can also come back empty. This happens when everything inside was deleted but the folder itself could not be, for instance because its parent is not writable, and also when the folder cannot be read. `os::FolderEntries` does not distinguish these two cases, so I make no claim about either: the helper returns an empty string and the report reads exactly as it does today.

For the hand-over folder, the clean-up has to return its result. It is currently called at four separate points in `RunRemover`, so checking it there would mean the same additional text in four places. Instead I move the reading, checking and deleting into `RemoveInstallation`, and `RunRemover` becomes a small frame that calls it, cleans up once and extends the report if the folder stayed. The clean-up still comes after the last use of `Info.txt`, which is read from that same folder. A later refusal path can then no longer forget it.

A Remover started from a folder without the hand-over prefix must not complain about that folder. `RemoveHandOverFolder` therefore returns true when the name does not match or the path is no real folder, since there is nothing for it to clean up. If a hand-over folder contains a subfolder, `os::RemoveFolderFiles` fails, and the report gains "; der Ordner … blieb zurück" with the path. That suffix can follow a success, a refusal or a missing `Info.txt`, and the exit code still describes only the installation. The existing caller passes its application folder with a trailing "/" and takes an `int` and a report, so it needs no change.

Tests should pin down the two-entry case with its exact text, the shortened list with more than five entries, and a failed deletion with an empty listing, which must give the old text. A hand-over folder with a subfolder inside should be tried once after a successful deletion and once after a refusal, checking both the code and the suffix. A folder of another name should produce no suffix. Tests that depend on missing write permission have to be skipped for root, because root passes those mode checks.

@@ -15,27 +15,47 @@
 // The hand-over folder holds the copies of Remover and Info.txt; only a
 // folder of the hand-over name is cleaned up, and only those two files, so
 // that a Remover started anywhere else deletes nothing around it.
-void RemoveHandOverFolder(const QString& ownFolder)
+// False when a hand-over folder is still there afterwards.
+bool RemoveHandOverFolder(const QString& ownFolder)
 {
     const QString name = os::FileNameOfPath(ownFolder.endsWith(QLatin1Char('/')) ? ownFolder.chopped(1) : ownFolder);
     if (!name.startsWith(kHandOverFolderPrefix) || !os::IsRealFolder(ownFolder))
-        return;
+        return true;
     for (const QString& file : {os::kRemoverProgramName, os::kInfoFileName}) {
         if (os::IsRealFile(ownFolder + file))
             os::RemoveFile(ownFolder + file);
     }
-    os::RemoveFolderFiles(ownFolder);
+    return os::RemoveFolderFiles(ownFolder);
 }
 
-} // namespace
+// The report names at most this many leftovers and counts the others.
+constexpr int kNamedLeftovers = 5;
 
-int RunRemover(const QString& ownFolder, QString* report)
+// What still lies directly in `folder` (trailing "/"), sorted, folders with a
+// "/": " (übrig: Image/, notes.txt)"; "" when it is empty or unreadable.
+QString LeftoversText(const QString& folder)
 {
-    const QString own = os::WithTrailingSlash(ownFolder);
+    QStringList names = os::FolderEntries(folder);
+    names.sort();
+    const auto more = names.size() - kNamedLeftovers;
+    names = names.mid(0, kNamedLeftovers);
+    for (QString& name : names) {
+        if (os::IsRealFolder(folder + name))
+            name += QLatin1Char('/');
+    }
+    if (more > 0)
+        names << QStringLiteral("%1 weitere").arg(more);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (übrig: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The work of RunRemover except the clean-up of Remover's own folder `own`.
+int RemoveInstallation(const QString& own, QString* report)
+{
     const auto info = ReadInfoFile(own + os::kInfoFileName);
     if (!info) {
         *report = QStringLiteral("Remover: ") + own + os::kInfoFileName + QStringLiteral(" nicht gefunden");
-        RemoveHandOverFolder(own);
         return RemoverNoInfo;
     }
     const QString folder = info->at(kInfoInstallLine);
@@ -43,7 +63,6 @@
     if (check != InstallationCheck::Installation) {
         *report = QStringLiteral("Remover: ") + folder + QStringLiteral(" wird nicht gelöscht (")
                   + InstallationCheckText(check) + QStringLiteral(")");
-        RemoveHandOverFolder(own);
         return RemoverRefused;
     }
     // Checked once more at the deletion itself: a Vendrana of any
@@ -54,17 +73,27 @@
         && (platform::db::DatabaseFileIsBusy(database) || platform::db::DatabaseInUse(database))) {
         *report = QStringLiteral("Remover: ") + folder
                   + QStringLiteral(" wird nicht gelöscht (die Datenbank wird gerade benutzt)");
-        RemoveHandOverFolder(own);
         return RemoverRefused;
     }
-    const bool removed = os::RemoveFolderTree(os::WithTrailingSlash(folder));
-    RemoveHandOverFolder(own);
-    if (!removed) {
-        *report = QStringLiteral("Remover: ") + folder + QStringLiteral(" konnte nicht vollständig gelöscht werden");
+    if (!os::RemoveFolderTree(os::WithTrailingSlash(folder))) {
+        *report = QStringLiteral("Remover: ") + folder + QStringLiteral(" konnte nicht vollständig gelöscht werden")
+                  + LeftoversText(os::WithTrailingSlash(folder));
         return RemoverIncomplete;
     }
     *report = QStringLiteral("Remover: ") + folder + QStringLiteral(" gelöscht");
     return RemoverDone;
 }
 
+} // namespace
+
+int RunRemover(const QString& ownFolder, QString* report)
+{
+    const QString own = os::WithTrailingSlash(ownFolder);
+    const int code = RemoveInstallation(own, report);
+    // Last, whatever became of the installation: Info.txt is read from here.
+    if (!RemoveHandOverFolder(own))
+        *report += QStringLiteral("; der Ordner ") + own + QStringLiteral(" blieb zurück");
+    return code;
+}
+
 } // namespace vendrana::uninstall
